cudaGraphDebugDotPrint holds the graph store's lock while it opens, writes and closes its file. Any other host thread that needs the store waits for the disk, and a large graph or a slow path makes that wait long. Describing a graph should keep the store locked only while the graph is being read, not during file work. It should also stop formatting the same node handle again for each arrow that ends at the node. The file's text, the error codes and the one-at-a-time behaviour of simultaneous descriptions must stay as they are.

cudaGraphDebugDotPrint takes Graphs().Mutex() right after the null check on path and keeps it until the function returns. Under that lock it calls fopen, every fprintf that Print makes, and fclose. The store's lookups and changes have to be made with that mutex held, so another host thread that adds a node or launches a graph probably stops until the file is closed. The length of that stop depends on the file system, which has nothing to do with the store.

Only part of this work needs the lock. Print follows references into the store through FindGraph and FindNode, so the traversal must not run beside a change to the graph. Once the names, labels and arrows exist as text, nothing in the store is read again. I therefore build the whole description in a std::string under the lock, leave that scope, and only then open the file and write the string with one fwrite.

Print also repeats formatting. It formats a node's handle twice for the box, once more for each dependency, and once again for the prefix of a child graph. A node with three dependencies has its own handle converted five times, plus once for each dependency's handle. In the new code the node's handle is converted once, and the prefixed name is reused for the box, for the end of each arrow and for the child's prefix. The three dependencies' handles are still converted once each, so eight conversions become four. This matters more now that the traversal is the whole of the time under the store's lock.

The text has to come out byte for byte the same. Take node 0x20 in the child graph of node 0x10, with a dependency on 0x18. Today the prefix is "0x10/" and the arrow reads "0x10/0x18" -> "0x10/0x20". With the new lines the name is the prefix plus the handle, "0x10/0x20", and the arrow joins the same prefix to 0x18, so the line is identical. If 0x20 itself holds a child graph, today's prefix for that level is "0x10/" plus "0x20/", and the new one is the name plus "/", which is again "0x10/0x20/". The label keeps the bare handle without the prefix, which is why the handle and the name are separate strings.

Releasing the store's lock early has one side effect to deal with. Today that lock also keeps two simultaneous descriptions apart, so two threads that write to the same path leave one complete file. Without it, both could have the path open at once and mix their output. A function-local mutex, held for the whole call, keeps that ordering. It is always taken before the store's lock and nothing else can take it, so it cannot form a cycle with the store's lock. A thread that describes a graph can still wait for another description, but a thread doing other graph work no longer waits for either one's file.

I considered keeping the fprintf calls and giving the stream a larger buffer. That would reduce the number of writes, but fopen, the final flush and fclose would still happen under the store's lock, which is the main cost. The price of my approach is that the whole text sits in memory for a moment, which is acceptable for a debugging aid. An unwritable path is also discovered only after the text is built, so that failure costs more than it does now.

The error results keep their meaning. An unknown graph is still rejected before fopen, so mode "w" cannot empty an existing file for it. A failed fopen still gives cudaErrorOperatingSystem, which the graph tests expect for a path in a folder that does not exist. A short count from fwrite replaces the ferror check, and the result of fclose is still checked for a failure that appears only at the flush.

A test should compare the complete text for a graph with several dependencies and two levels of child graphs, since the joined names are the easiest thing to get wrong. For the lock, a test could describe a graph into a named pipe that has no reader yet, and check that another thread can still create a graph before the reader opens it. Under the present code that second thread would block behind fopen.

@@ -10,15 +10,22 @@
 using host_stand_in::Graphs;
 using host_stand_in::RecordError;
 
-// Writes a graph as DOT text to a file the caller names. The entry point checks its arguments
-// under the store's lock, opens the file and writes the outer braces; Print goes through the nodes
-// and calls itself for child graphs, and Describe turns a node's work into the second line of its
-// label. The lock is held until the file is closed. This table is read by the index of the work
+// Writes a graph as DOT text to a file the caller names. The entry point checks the graph and
+// builds the text under the store's lock, then writes the file without it; Print goes through the
+// nodes and calls itself for child graphs, and Describe turns a node's work into the second line
+// of its label. This table is read by the index of the work
 // variant, so its order must follow that of the variant's alternatives: index 0 gives "kernel",
 // index 4 "graph".
 const char* const TYPE_NAMES[] = {
     "kernel",     "memcpy",       "memset",           "host",           "graph",     "empty",
     "wait event", "event record", "semaphore signal", "semaphore wait", "mem alloc", "mem free"};
+
+// A handle as %p writes it.
+std::string HandleText(const void* handle) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%p", handle);
+    return text;
+}
 
 // What a node does, in a line of its box.
 std::string Describe(const host_stand_in::NodeWork& work) {
@@ -50,24 +57,25 @@
 
 // Needs the store's lock held and a graph the store knows, as neither lookup is checked for null
 // here.
-void Print(std::FILE* file, cudaGraph_t graph, const std::string& prefix) {
+void Print(std::string& text, cudaGraph_t graph, const std::string& prefix) {
     for (const cudaGraphNode_t node : Graphs().FindGraph(graph)->nodes) {
         const host_stand_in::Node& found = *Graphs().FindNode(node);
-        std::fprintf(file, "  \"%s%p\" [shape=box, label=\"%s %p\\n%s\"];\n", prefix.c_str(), static_cast<void*>(node),
-                     TYPE_NAMES[found.work.index()], static_cast<void*>(node), Describe(found.work).c_str());
+        // Formatted once for the box, the arrows and the child's prefix.
+        const std::string handle = HandleText(node);
+        const std::string name = prefix + handle;
+        text.append("  \"").append(name).append("\" [shape=box, label=\"").append(TYPE_NAMES[found.work.index()]);
+        text.append(" ").append(handle).append("\\n").append(Describe(found.work)).append("\"];\n");
         // Arrows run from the dependency to the node that waits for it. Both ends take the same
         // prefix, as they are in the same graph.
         for (const cudaGraphNode_t dependency : found.dependencies) {
-            std::fprintf(file, "  \"%s%p\" -> \"%s%p\";\n", prefix.c_str(), static_cast<void*>(dependency),
-                         prefix.c_str(), static_cast<void*>(node));
+            text.append("  \"").append(prefix).append(HandleText(dependency));
+            text.append("\" -> \"").append(name).append("\";\n");
         }
         if (const auto* child = std::get_if<host_stand_in::ChildWork>(&found.work)) {
             // The child's nodes follow, named under their node's.
-            char inner[40];
             // The prefix grows by one handle a level: node 0x30 in the child graph of node 0x20,
             // itself in that of 0x10, is named "0x10/0x20/0x30".
-            std::snprintf(inner, sizeof inner, "%p/", static_cast<void*>(node));
-            Print(file, child->graph, prefix + inner);
+            Print(text, child->graph, name + "/");
         }
     }
 }
@@ -76,17 +84,24 @@
 
 cudaError_t cudaGraphDebugDotPrint(cudaGraph_t graph, const char* path, unsigned int /*flags*/) {
     if (path == nullptr) return RecordError(cudaErrorInvalidValue);
-    const std::lock_guard lock(Graphs().Mutex());
-    // Checked before the file is opened, since mode "w" would empty an existing file even for a
-    // graph that is not there.
-    if (Graphs().FindGraph(graph) == nullptr) return RecordError(cudaErrorInvalidValue);
+    // One description at a time, so that two written to the same path do not mix. Always taken
+    // before the store's lock.
+    static std::mutex printing;
+    const std::lock_guard turn(printing);
+    std::string text;
+    {
+        // Let go before the file is opened, so that no other graph call waits for the disk.
+        const std::lock_guard lock(Graphs().Mutex());
+        // Checked before the file is opened, since mode "w" would empty an existing file even for a
+        // graph that is not there.
+        if (Graphs().FindGraph(graph) == nullptr) return RecordError(cudaErrorInvalidValue);
+        text = "digraph graph_" + HandleText(graph) + " {\n";
+        Print(text, graph, "");
+    }
+    text += "}\n";
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return RecordError(cudaErrorOperatingSystem);
-    std::fprintf(file, "digraph graph_%p {\n", static_cast<void*>(graph));
-    Print(file, graph, "");
-    std::fprintf(file, "}\n");
-    // Read before fclose, after which the stream may not be touched.
-    const bool written = std::ferror(file) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Closed either way; a write that fails only as the buffer is flushed shows here.
     const bool closed = std::fclose(file) == 0;
     return written && closed ? cudaSuccess : RecordError(cudaErrorOperatingSystem);
